The localization tests hold a good table of lookup cases with "de" selected: fallback to English, unknown entries, unknown and malformed tables, letter case of table names. Only GetLocalizedString is checked against it. TryGetLocalizedString has no test, and GetLocalizedStringAsync is not checked for the English fallback, for a failing table, for telling its listener about a failure, or for answering at once when there is no current World. Please hold the three lookup forms to the same expectations and cover those asynchronous cases, so that the forms cannot drift apart unnoticed. Existing checks must stay.

The synchronous fallback test owns a local array of nine cases, and its loop passes each one to GetLocalizedString only. Those cases are the most complete description of lookup behaviour here: a plain hit, a quoted cell, an empty "de" cell, a table without a "de" column, an unknown entry, two spellings of a table name, an unknown table and a malformed table. None of that knowledge reaches the other two lookup forms, because the array is local to one test body.

The service offers two more ways to ask the same question. TryGetLocalizedString returns an optional that is empty when neither the selected locale nor the fallback locale has a text. GetLocalizedStringAsync returns a StringOperation that ends as Succeeded or Failed. All three are documented with one fallback rule, so one set of expectations should describe them all.

The way the present array writes a failure is the first obstacle. It expects "" for an unknown entry, which fits GetLocalizedString because the empty text is what that function gives on failure. It does not fit the optional form, where a missing text and an empty text are different answers. A wrong optional holding an empty string would look acceptable to a check built on "" alone.

I therefore want the expected value to be a std::optional<std::string>, with std::nullopt for the three failing cases. The optional form then compares directly against it. The synchronous form compares against expected.value_or(""), which is exactly the value its check uses today, so that check loses nothing. The order of the nine cases and the remarks beside three of them stay as they are.

The array has to move to namespace scope so that several tests can read it. I considered leaving it where it is and putting the two other calls into the same loop. That test goes on to clear the log and look up entries again in order to check that warnings are not repeated. Mixing other forms in would blur which call gave the first warning, so separate tests keep that check about GetLocalizedString alone.

Take "General" and "ONLY_EN", whose "de" cell is empty. Today the only comparison made for this entry is GetLocalizedString against "Only English". With the shared cases, TryGetLocalizedString must return an optional holding "Only English", and the asynchronous operation must be Succeeded with the result "Only English". A fallback that is lost in just one form then fails a test named after that form.

Take "General" and "NO_SUCH_KEY" as the failing example. The present loop expects "" and cannot express more than that. With the shared cases the synchronous form still has to give "", the optional form has to give std::nullopt, and the operation has to be Failed with an empty result. These are three distinct answers to one case, and each is checked in its own terms.

The asynchronous test over the array should request all nine lookups first, check that none is done, and then step the world once. One step is enough, because the existing test already sees its operations complete after a single Step(). Holding the operations in a vector in case order lets me match each one to its case by index, and a SCOPED_TRACE with table and entry names the case when a check fails.

The existing asynchronous test checks that the missing entry ends as Failed with an empty result, but it does not check that a listener hears about it. The header says OnCompleted calls its function when the operation completes, and a failure is a completion too. A caller that waits for the callback before showing something would hang if failures were silent, so this deserves a check of its own.

For that I register a second callback on the missing operation before the first step. It counts its calls and checks that the status it sees is Failed. After the step the count must be 1. I keep this in the existing test because the operation is already there, and the surrounding checks on the status before and after Step() give it the right setting.

The last gap is the documented behaviour without a current World. No frame will ever run in that situation, so the operation has to complete before GetLocalizedStringAsync returns. The fixture cannot test this, since it always owns a world. A plain TEST that builds its own ResourceStore and Localization over the same fixture content can. It turns the console off the way the fixture does, because the content includes a malformed table that is reported as an error.

That test depends on no world being left over from elsewhere. World keeps its current instance in a static, and the destructor probably puts the previous one back, which would leave null once the fixtures are gone. I assert that World::CurrentOrNull() is null at the start, so a leaked world shows up as a failed precondition and not as a puzzling operation with status None.

Both asynchronous tests compare an operation with a case in the same way: Succeeded or Failed depending on whether a text is expected, then the result. A small helper, ExpectAnswer, holds these two checks so the tests cannot come to disagree about what a failed operation looks like. The trace stays in the calling loops, so a message from inside the helper still names its case.

I do not check whether TryGetLocalizedString or the asynchronous form writes a warning for a missing entry. The header promises the warning for the synchronous form only, so pinning anything for the others would turn a guess into a rule. The new checks follow from documented behaviour and from values the tests already expect, so the service itself needs no change. The opening comment of the file does need to mention the three forms and the case without a world.

@@ -1,5 +1,6 @@
-// The localization service over the fixture content: lookups with fallback, asynchronous
-// lookups on later frames, locales and their change notice, picture sets.
+// The localization service over the fixture content: lookups with fallback in their three
+// forms (text, optional, asynchronous), answers on later frames or at once without a world,
+// locales and their change notice, picture sets.
 #include <gtest/gtest.h>
 
 #include "host/platform/Localization.h"
@@ -11,6 +12,31 @@
 using host::Localization;
 using host::Log;
 using host::StringOperation;
+
+// What a lookup gives with "de" selected, whichever of the three forms it takes.
+struct LookupCase {
+  const char* table;
+  const char* entry;
+  std::optional<std::string> expected;  // nothing: the lookup fails
+};
+
+const LookupCase kGermanLookups[] = {
+    {"General", "GREETING", "Hallo"},
+    {"General", "QUOTED", "Sag \"hi\", Freund"},
+    {"General", "ONLY_EN", "Only English"},  // empty "de" cell
+    {"Hints", "TITLE", "The Case"},          // the table has no "de" column
+    {"General", "NO_SUCH_KEY", std::nullopt},
+    {"general", "GREETING", "Hallo"},  // one table, whatever the letter case of its name
+    {"GENERAL", "ONLY_EN", "Only English"},
+    {"NoSuchTable", "GREETING", std::nullopt},
+    {"Broken", "BROKEN", std::nullopt},
+};
+
+// `op` has completed with the answer of `c`.
+void ExpectAnswer(const StringOperation& op, const LookupCase& c) {
+  EXPECT_EQ(op.status(), c.expected ? StringOperation::Status::Succeeded : StringOperation::Status::Failed);
+  EXPECT_EQ(op.Result(), c.expected.value_or(""));
+}
 
 class LocalizationTest : public qvtest::WorldTest {
  protected:
@@ -32,30 +58,35 @@
 
 TEST_F(LocalizationTest, SynchronousLookupFallsBackToEnglish) {
   ASSERT_TRUE(localization.SelectLocale("de"));
-  struct Case {
-    const char* table;
-    const char* entry;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"General", "GREETING", "Hallo"},
-      {"General", "QUOTED", "Sag \"hi\", Freund"},
-      {"General", "ONLY_EN", "Only English"},  // empty "de" cell
-      {"Hints", "TITLE", "The Case"},          // the table has no "de" column
-      {"General", "NO_SUCH_KEY", ""},
-      {"general", "GREETING", "Hallo"},  // one table, whatever the letter case of its name
-      {"GENERAL", "ONLY_EN", "Only English"},
-      {"NoSuchTable", "GREETING", ""},
-      {"Broken", "BROKEN", ""},
-  };
-  for (const Case& c : cases) {
+  for (const LookupCase& c : kGermanLookups) {
     SCOPED_TRACE(std::string(c.table) + "/" + c.entry);
-    EXPECT_EQ(localization.GetLocalizedString(c.table, c.entry), c.expected);
+    EXPECT_EQ(localization.GetLocalizedString(c.table, c.entry), c.expected.value_or(""));
   }
   log.Clear();
   localization.GetLocalizedString("General", "NO_SUCH_KEY");  // warned once only
   localization.GetLocalizedString("NoSuchTable", "X");         // reported once only
   EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(LocalizationTest, OptionalLookupFallsBackToEnglishOrGivesNothing) {
+  ASSERT_TRUE(localization.SelectLocale("de"));
+  for (const LookupCase& c : kGermanLookups) {
+    SCOPED_TRACE(std::string(c.table) + "/" + c.entry);
+    EXPECT_EQ(localization.TryGetLocalizedString(c.table, c.entry), c.expected);
+  }
+}
+
+TEST_F(LocalizationTest, AsyncLookupFallsBackToEnglishOrFails) {
+  ASSERT_TRUE(localization.SelectLocale("de"));
+  std::vector<StringOperation> ops;
+  for (const LookupCase& c : kGermanLookups) ops.push_back(localization.GetLocalizedStringAsync(c.table, c.entry));
+  for (const StringOperation& op : ops) EXPECT_FALSE(op.IsDone());
+  Step();
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const LookupCase& c = kGermanLookups[i];
+    SCOPED_TRACE(std::string(c.table) + "/" + c.entry);
+    ExpectAnswer(ops[i], c);
+  }
 }
 
 TEST_F(LocalizationTest, AsyncLookupCompletesOnALaterFrameInTheLocaleOfTheRequest) {
@@ -67,6 +98,11 @@
     ++calls;
     EXPECT_EQ(done.Result(), "こんにちは");
   });
+  int failures = 0;
+  missing.OnCompleted([&](const StringOperation& done) {  // a failure is told as well
+    ++failures;
+    EXPECT_EQ(done.status(), StringOperation::Status::Failed);
+  });
   localization.SelectLocale("de");  // after the request: does not change its answer
   EXPECT_FALSE(op.IsDone());
   EXPECT_EQ(op.status(), StringOperation::Status::None);
@@ -76,6 +112,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(missing.status(), StringOperation::Status::Failed);
   EXPECT_EQ(missing.Result(), "");
+  EXPECT_EQ(failures, 1);
   int late = 0;
   op.OnCompleted([&](const StringOperation&) { ++late; });  // already done: called at once
   EXPECT_EQ(late, 1);
@@ -124,6 +161,18 @@
   EXPECT_TRUE(log.Contains(Log::Level::Error, "ResourceStore: refused content path \"../outside.png\": \"..\" leaves the content folder"));
 }
 
+TEST(LocalizationWithoutWorld, AsyncLookupCompletesAtOnce) {
+  Log::SetConsoleEnabled(false);
+  ASSERT_EQ(host::World::CurrentOrNull(), nullptr);  // no frame will run
+  host::ResourceStore resources{QV_FIXTURES_DIR "/platform/content"};
+  Localization localization{resources};
+  ASSERT_TRUE(localization.SelectLocale("de"));
+  for (const LookupCase& c : kGermanLookups) {
+    SCOPED_TRACE(std::string(c.table) + "/" + c.entry);
+    ExpectAnswer(localization.GetLocalizedStringAsync(c.table, c.entry), c);
+  }
+}
+
 TEST(LocalizationCodes, SystemLocaleTexts) {
   struct Case {
     const char* system;
